Large photos, videos and archives are deflated at the full requested level, although their bytes hardly ever get smaller. On a big file that is a lot of processor time for no gain. Pieces of 256 KiB or more whose content looks already compressed should be recognised cheaply and spared the full effort. A file handled as one piece should then come back unchanged and marked as stored, while a part of a larger file must still fit into its shared deflate stream. Smaller pieces, level 0 and data that visibly compresses should give the same results as today.

Today deflateChunk looks only at job.level before it decides what to do. If the level is 0, the piece comes back unchanged with stored set. For any other level the function calls deflateInit2 with job.level, primes the stream with the bytes in front and sizes the output for a full deflate. The content of the piece plays no part in that choice, so a megabyte of video gets the same treatment as a megabyte of text.

The default level in ChunkJob is 9, which is the most expensive setting, and pieces are at most about 1 MiB by way of ChunkSize. For data that is already compressed, the match search finds next to nothing, and zlib ends up writing roughly as many bytes as it read. Archives of photos and videos consist mostly of such pieces, so this is where most of the wasted time probably goes.

The cheapest remedy is to test a little of the piece before committing to the full level. I take eight samples of 4 KiB, spaced evenly over the piece, and deflate each at Z_BEST_SPEED into a buffer of the same 4 KiB. If deflate reaches Z_STREAM_END with room to spare, the sample got smaller, the loop stops, and the piece is treated exactly as before. Only if all eight samples fail to shrink is the piece considered incompressible.

A bare sample would misjudge one important kind of data. A block of noise that repeats every 20 KiB looks random within any 4 KiB, yet deflate shrinks it well because the previous copy lies inside its 32 KiB window. For that reason each sample is primed with up to Window bytes that precede it in the input. For the first sample those bytes are the primer already read for the piece, so a piece that merely repeats the end of its predecessor is recognised as compressible too.

What to do with an incompressible piece depends on job.single. A whole file can be returned unchanged with stored set, and ChunkResult already documents that flag for the case where deflate did not help. A part of a larger file cannot do this, because its output is joined with that of its neighbours into one raw deflate stream. There I pass level 0 to deflateInit2, which makes zlib write stored blocks. These are ordinary deflate blocks and may sit between compressed ones, so stored stays false and a reader needs no new support.

I considered dropping to level 1 instead of 0 for such pieces. It would still find some matches, but it would also hash and search every byte of data that the samples have just shown to be unrewarding. Judging by the file name would be cheaper still, but ChunkJob carries a descriptor and no name, and an extension says less than the bytes do. Sampling also handles a file that is compressible in one piece and not in the next.

The requested level has to remain distinct from the level in use. When job.level is 0, every piece is returned unchanged, including parts of larger files, and that must not change. So the early return tests job.level == 0 as before and adds the case of a single piece whose chosen level is 0. The dictionary call is skipped at level 0, since stored blocks never refer back to earlier bytes and priming would be wasted work.

Consider a middle piece at offset 1 MiB with a length of 1048576, level 9 and random content. Now it is deflated at level 9 and comes out slightly larger than it went in. With the probe, the samples start at 0, 131072, 262144 and so on up to 917504 within the piece; none fits into fewer than 4096 bytes, and the piece is written as stored blocks, again slightly larger than the input. For a piece of plain text of the same length, the first sample already shrinks, the level stays 9, and the output is the same as now.

The probe has a cost, so short pieces are left out. At 256 KiB the samples are 32 KiB apart, which means their windows together already span nearly the whole piece; below that, looking would cost too much of what it could save. For compressible data the usual overhead is one deflate state, one window and one sample. If the probe cannot allocate its state, it answers false, and the regular deflateInit2 then succeeds or reports ENOMEM as it does today.

There is a price in size as well. In a 1 MiB piece, a compressible stretch of up to 126976 bytes can lie between two samples and go unnoticed. Data that would shrink by only a percent or two may also fail in every sample, because 4 KiB has to pay for its own Huffman tables. I accept both, since a single shrinking sample is enough to keep the full level.

Tests should inflate a file whose pieces alternate between noise and text and compare it with the source, since that exercises stored blocks next to compressed ones. A single noisy piece of 256 KiB should come back with stored set and its bytes unchanged, and a noisy part of a larger file should have stored false. Noise repeated every 20 KiB should still come out far smaller than its input, which pins down the priming of the samples. The CRC is computed before any of this, so it should equal the CRC of the plain bytes in each case.

@@ -2,7 +2,9 @@
  * Runs on a pool worker for each piece. It reads the piece plus up to 32 KiB in front of it with
  * pread, so pieces of one file share a descriptor without sharing a file position, computes the
  * piece's CRC, and either returns the bytes unchanged or deflates them with the bytes in front as
- * the dictionary.
+ * the dictionary. A large piece whose samples do not shrink (photos, videos, archives) is spared
+ * the search for matches: a whole file is returned unchanged, a part of one goes into stored
+ * blocks of the shared stream.
  */
 #include "DeflateChunk.h"
 
@@ -14,6 +16,12 @@
 
 namespace {
 constexpr size_t Window = 32 * 1024;
+// A piece is judged by this many samples of this length, spread evenly over it.
+constexpr size_t SampleCount = 8;
+constexpr size_t SampleLength = 4 * 1024;
+// In a shorter piece the windows in front of the samples would overlap, and looking would cost
+// too much of what it can save.
+constexpr size_t ProbeMinimum = SampleCount * Window;
 
 bool readFully(int fd, uint64_t offset, char* buffer, size_t length, int& error)
 {
@@ -31,6 +39,39 @@
         done += size_t(got);
     }
     return true;
+}
+
+// Whether none of the samples taken from the piece behind the primer gets smaller when deflated.
+// Short pieces are not examined and count as compressible.
+bool looksIncompressible(const std::string& input, size_t primer)
+{
+    const size_t length = input.size() - primer;
+    if (length < ProbeMinimum)
+        return false;
+    z_stream z = {};
+    // The fastest level is enough to tell. A lack of memory is left for the caller's own
+    // deflateInit2 to report.
+    if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return false;
+    const auto* bytes = reinterpret_cast<const Bytef*>(input.data());
+    Bytef packed[SampleLength];
+    bool shrinks = false;
+    for (size_t i = 0; i < SampleCount && !shrinks; ++i) {
+        const size_t start = primer + i * (length / SampleCount);
+        // Each sample sees the window it would have in the real run, so that noise which repeats
+        // within 32 KiB is not taken for incompressible.
+        const size_t behind = std::min(start, Window);
+        deflateReset(&z);
+        if (behind > 0)
+            deflateSetDictionary(&z, bytes + start - behind, uInt(behind));
+        z.next_in = const_cast<Bytef*>(bytes + start);
+        z.avail_in = uInt(SampleLength);
+        z.next_out = packed;
+        z.avail_out = uInt(SampleLength);
+        shrinks = deflate(&z, Z_FINISH) == Z_STREAM_END && z.avail_out > 0;
+    }
+    deflateEnd(&z);
+    return !shrinks;
 }
 } // namespace
 
@@ -61,7 +102,11 @@
     const auto* plain = reinterpret_cast<const Bytef*>(input.data()) + primer;
     // The CRC covers only this piece, not the primer; the caller combines the pieces' CRCs.
     result.crc = uint32_t(crc32_z(crc32_z(0, nullptr, 0), plain, job.length));
-    if (job.level == 0) {
+    // At level 0 zlib writes stored blocks, which may stand between the compressed blocks of the
+    // other pieces.
+    const int level = job.level != 0 && looksIncompressible(input, primer) ? 0 : job.level;
+    // A whole file needs no deflate stream around bytes that do not shrink.
+    if (job.level == 0 || (job.single && level == 0)) {
         result.stored = true;
         result.data = input.substr(primer);
         return result;
@@ -69,11 +114,12 @@
     z_stream z = {};
     // Negative window bits give raw deflate with no zlib header or checksum, so the output goes
     // straight into the entry.
-    if (deflateInit2(&z, job.level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         result.error = ENOMEM;
         return result;
     }
-    if (primer > 0)
+    // Stored blocks never refer back, so level 0 has no use for a dictionary.
+    if (primer > 0 && level != 0)
         deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(input.data()), uInt(primer));
     // Sized so that one deflate call takes the whole piece and its flush or end marker.
     result.data.resize(deflateBound(&z, uLong(job.length)) + 16);
